The diagnostics tests follow a report mail from the speed test through the composer only when it is sent. Saving it as a draft or cancelling it there goes unchecked, as does a report asked for straight from home, and the cancelled case never verifies that no result pop-up appears. Please cover those endings, including where the mail is written and that the screen stack returns to what it was. Also check the mail's subject, recipients and attachments, and that store files with near-miss names or in a subfolder stay out. The repeated speed-test and composer steps should be shared.

The composer offers three ways out: "Send", "Save Draft" and "Cancel". The end-to-end test that opens the speed test taps only "Send", then checks the outbox. The table of mail results does go through cancelled, saved, sent and failed, but it passes each result straight to handleDiagnosticsEmailResult, so no composer and no written file are involved. If the draft button wrote into the wrong folder, these tests would not notice.

The cancelled row in that table has a gap of its own. Its shown member is nullptr, and both pop-up checks sit behind if (c.shown). For cancelled, the test moves the clock by 0.9 s and then by 0.3 s, and compares only the journey line "Diagnostics email cancelled". If a cancelled mail started to show "Diagnostics sent successfully", the test would still pass. An else branch that looks for every other row's text closes this gap.

In that branch I search only in the cancelled case and do not extend the search to every row. Cancelled is the first row, so no earlier pop-up can be left over from a previous iteration. Whether showHome clears an old pop-up completely is probably true, but it would have to be checked before I let the later rows depend on it. The strict check on cancelled is the one that is missing, and the other rows keep their present checks.

The end-to-end cases need the same opening steps: choose menu item "7", settle, cast the top screen, wait until viewSpeedTest is no longer hidden, and tap buttonSendReport. Today both the outbox test and the broken-store test spell these out. Two more speed-test cases would bring that to four copies. I therefore turn the DiagnosticsTest alias into a small fixture class derived from tests::HomeTest, and move the steps there. The suite name stays DiagnosticsTest, and the existing tests keep access to the protected members of the home fixture.

The helpers return values and do not assert inside. openSpeedTest returns an empty pointer when another screen is on top, tapSendReport returns a bool, and awaitComposer returns the composer or an empty pointer. GoogleTest's ASSERT macros return from the current function without a value, so they do not work in a function that returns something. With these return types, each test can stop at its own line with ASSERT_TRUE, and a failure points to the step that broke.

tapSendReport combines the wait and the tap with &&. TapResult has only an explicit conversion to bool, but an operand of && is converted in a boolean context, so this compiles without a cast. The short circuit is also useful: if the results panel never appears, no tap is attempted and the helper returns false.

awaitMailClosed waits until the composer is no longer the top screen and then calls settle. The existing sent test does both in the same order before it looks for "Diagnostics sent successfully", so the time that passes before the pop-up check does not change. The new tests use the same helper, so their pop-up checks, including the negative ones, run at the same point.

For the draft, the example is a tap on "Save Draft". Under the present lines nothing exercises that button. Under the new ones, result() must be saved, writtenFile() must name an existing file, the drafts folder must hold something, and the outbox must hold nothing. The pop-up "Diagnostics is saved as a draft" must then be on screen. A mail that went to the outbox by mistake would fail on both folder checks.

For the cancelled mail I call cancel() on the composer and do not search for its button by text. findByText walks the whole key window, hidden views included, and the speed-test screen underneath has a cancel button of its own whose title might match. A tap on the wrong button would make the test fail for an unrelated reason. The composer documents cancel() as the same choice as its button, so the delegate still receives the result in the normal way. writtenFile() must then be empty, both folders must hold nothing, and none of the three result texts may appear.

Both of these tests record stackClasses() right after showHome and compare it with the stack after the mail has closed. The diagnostics host describes the speed-test screen as going at once when the mail ends, without tying that to a sent mail, so I expect the same stack for a draft and for a cancel. Comparing with the recorded stack states the intent directly: the user ends up where they started.

A report can also be requested without the speed test, because sendReportEmail is public on the container. Today only the offline case calls it in this way. The new home case waits for the composer and compares its subject and recipients with diagnosticsEmailModel(). The model's exact texts have a test of their own, so comparing with the model checks that the mail really uses it without repeating literals. I check only that the attachments are not empty, because the exact archive contents are a separate matter. Sending from there must fill the outbox and leave the stack alone.

The store file check currently includes the -wal and -shm companions and "notes.txt". A looser match would still pass: a case-insensitive comparison, a search for ".sqlite" followed by a dot, or a recursive listing would all return just the one store. I add "Upper.SQLITE", "Backup.sqlite.bak", a file named just "sqlite", and "Inner.sqlite" inside a nested folder. storeFiles promises the exact extension, directly inside the folder, so the expected list stays the single base file. The odd names have different stems, so they cannot collide with the real store on a case-insensitive file system.

The broken-store test already checks that the outbox is missing or empty. I move that condition into holdsNothing and apply it to the drafts folder as well, because a report that could not be composed should not be left behind as a draft either. The missing-folder case matters here: fs::is_empty throws for a path that does not exist, so the helper tests fs::exists first. The offline case gets the same outbox check.

No existing check is dropped or loosened. The sent test still verifies the title, the log delegate, the pop-up, the outbox and the final stack, and it also gains the composer's result and an empty drafts folder. The opening comment needs a small correction, because the report path no longer ends only in the outbox and no longer starts only at the speed test.

@@ -3,7 +3,8 @@
  * configuration built from stored configuration rows and the device location state, the
  * diagnostics email model and its recipients, and which store files go into a report. It also
  * covers the delayed pop-ups after each mail result, and the whole report path from the menu
- * through the speed test to the mail outbox. The speed-test configuration and the location manager
+ * through the speed test, or straight from home, to a mail that is sent, saved or cancelled.
+ * The speed-test configuration and the location manager
  * are shared singletons, so the location test clears the shared location when it is done.
  * Asynchronous work is awaited with waitFor or settle before the screen is checked.
  */
@@ -30,7 +31,44 @@
 using platform::mail::MFMailComposeResult;
 using platform::mail::MFMailComposeViewController;
 
-using DiagnosticsTest = tests::HomeTest;
+// Home plus the steps the report tests share: opening the speed test from the menu, asking it for
+// the report, and following the mail composer until it closes.
+class DiagnosticsTest : public tests::HomeTest {
+ protected:
+  // Menu item type 7 opens the network speed screen; empty when another screen is on top.
+  std::shared_ptr<corvina::NetworkSpeedViewController> openSpeedTest() {
+    tallowmere::MenuItem item;
+    item.type = "7";
+    container()->didSelectMenuItem(item);
+    settle();
+    return std::dynamic_pointer_cast<corvina::NetworkSpeedViewController>(top());
+  }
+  // The run ends (its server port is closed) and the results offer the report. False when the
+  // results never show or the tap does not reach the button.
+  bool tapSendReport(const std::shared_ptr<corvina::NetworkSpeedViewController>& speedTest) {
+    return waitFor([&] { return !speedTest->viewSpeedTest->isHidden(); }) &&
+           uitest::tap(speedTest->buttonSendReport);
+  }
+  // The mail composer while it is the top screen, else empty.
+  static std::shared_ptr<MFMailComposeViewController> composer() {
+    return std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen());
+  }
+  // The composer appears asynchronously; empty when it does not come.
+  std::shared_ptr<MFMailComposeViewController> awaitComposer() {
+    return waitFor([] { return composer() != nullptr; }) ? composer() : nullptr;
+  }
+  // Waits for the composer to leave the screen, then lets the delayed pop-up come. False when the
+  // composer stays.
+  bool awaitMailClosed() {
+    const bool closed = waitFor([] { return !composer(); });
+    settle();
+    return closed;
+  }
+  // A mail folder may not exist before the first mail is written to it.
+  static bool holdsNothing(const fs::path& folder) {
+    return !fs::exists(folder) || fs::is_empty(folder);
+  }
+};
 
 // Stored configuration rows feed configureSpeedTest. The shared configuration is held by
 // reference, so the second call's result shows through the same binding without fetching the
@@ -178,15 +216,19 @@
   EXPECT_EQ(signedIn.userName, "demo.tech");
 }
 
-// Only the base store file is returned: its -wal and -shm companions and unrelated files are
-// skipped. A folder that does not exist yields an empty list.
+// Only the base store file is returned: its -wal and -shm companions, names that merely resemble a
+// store's, unrelated files and stores in a subfolder are skipped. A folder that does not exist
+// yields an empty list.
 TEST_F(DiagnosticsTest, OnlyTheStoreFilesThemselvesAreAttached) {
   const fs::path folder = home.path() / "support";
   fs::create_directories(folder);
   for (const char* name :
-       {"Tallowmere.sqlite", "Tallowmere.sqlite-wal", "Tallowmere.sqlite-shm", "notes.txt"}) {
+       {"Tallowmere.sqlite", "Tallowmere.sqlite-wal", "Tallowmere.sqlite-shm", "notes.txt",
+        "Upper.SQLITE", "Backup.sqlite.bak", "sqlite"}) {
     std::ofstream(folder / name) << "x";
   }
+  fs::create_directories(folder / "nested");
+  std::ofstream(folder / "nested" / "Inner.sqlite") << "x";
   EXPECT_EQ(tallowmere::storeFiles(folder), std::vector<fs::path>{folder / "Tallowmere.sqlite"});
   EXPECT_TRUE(tallowmere::storeFiles(folder / "missing").empty());
 }
@@ -219,6 +261,13 @@
     uitest::advance(0.3);
     if (c.shown) {
       EXPECT_TRUE(uitest::findByText(c.shown)) << c.journey;
+    } else {
+      // A result without a pop-up must not borrow another result's.
+      for (const auto& other : cases) {
+        if (other.shown) {
+          EXPECT_FALSE(uitest::findByText(other.shown)) << c.journey;
+        }
+      }
     }
     // The journey line need not match the pop-up text: the sent case logs a different wording and
     // the failed case adds a prefix.
@@ -233,60 +282,104 @@
 // the stack.
 TEST_F(DiagnosticsTest, AReportFromTheSpeedTestLandsInTheOutbox) {
   showHome();
-  container()->didSelectMenuItem([] {
-    tallowmere::MenuItem item;
-    item.type = "7";
-    return item;
-  }());
-  settle();
-  auto speedTest = std::dynamic_pointer_cast<corvina::NetworkSpeedViewController>(top());
+  auto speedTest = openSpeedTest();
   ASSERT_TRUE(speedTest);
   EXPECT_EQ(speedTest->title(), "Test Network Speed");
   // The container must be the log delegate while the speed test is open.
   EXPECT_EQ(corvina::CorvinaManager::sharedInstance().userLogDelegate(), container());
-  // The run ends (its server port is closed) and the results offer the report.
-  ASSERT_TRUE(waitFor([&] { return !speedTest->viewSpeedTest->isHidden(); }));
-  ASSERT_TRUE(uitest::tap(speedTest->buttonSendReport));
-  // The compose screen appears asynchronously, so the test waits for it to be on top before
-  // tapping its Send button.
-  ASSERT_TRUE(waitFor([] {
-    return std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()) != nullptr;
-  }));
+  ASSERT_TRUE(tapSendReport(speedTest));
+  auto mail = awaitComposer();
+  ASSERT_TRUE(mail);
   ASSERT_TRUE(uitest::tap(uitest::findByText("Send")));
-  ASSERT_TRUE(waitFor(
-      [] { return !std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()); }));
-  settle();
+  ASSERT_TRUE(awaitMailClosed());
+  EXPECT_EQ(mail->result(), MFMailComposeResult::sent);
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::draftsFolder()));
   EXPECT_TRUE(uitest::findByText("Diagnostics sent successfully"));
   EXPECT_FALSE(fs::is_empty(MFMailComposeViewController::outboxFolder()));
   // The speed test went back off the stack when the mail closed.
   EXPECT_EQ(stackClasses(), std::vector<std::string>{"Tallowmere.DashboardViewController"});
 }
 
+// Save Draft writes the mail into the drafts folder and leaves the outbox alone. The speed test
+// leaves the stack as it does for a sent mail.
+TEST_F(DiagnosticsTest, AReportSavedAsADraftStaysOutOfTheOutbox) {
+  showHome();
+  const auto stackBefore = stackClasses();
+  auto speedTest = openSpeedTest();
+  ASSERT_TRUE(speedTest);
+  ASSERT_TRUE(tapSendReport(speedTest));
+  auto mail = awaitComposer();
+  ASSERT_TRUE(mail);
+  ASSERT_TRUE(uitest::tap(uitest::findByText("Save Draft")));
+  ASSERT_TRUE(awaitMailClosed());
+  EXPECT_EQ(mail->result(), MFMailComposeResult::saved);
+  ASSERT_TRUE(mail->writtenFile());
+  EXPECT_TRUE(fs::exists(*mail->writtenFile()));
+  EXPECT_FALSE(holdsNothing(MFMailComposeViewController::draftsFolder()));
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::outboxFolder()));
+  EXPECT_TRUE(uitest::findByText("Diagnostics is saved as a draft"));
+  EXPECT_EQ(stackClasses(), stackBefore);
+}
+
+// A cancelled mail is written nowhere and shows no pop-up, and the speed test still leaves the
+// stack.
+TEST_F(DiagnosticsTest, ACancelledReportLeavesNoMailAndNoPopUp) {
+  showHome();
+  const auto stackBefore = stackClasses();
+  auto speedTest = openSpeedTest();
+  ASSERT_TRUE(speedTest);
+  ASSERT_TRUE(tapSendReport(speedTest));
+  auto mail = awaitComposer();
+  ASSERT_TRUE(mail);
+  // Not tapped by its text: the speed test underneath has a cancel button of its own.
+  mail->cancel();
+  ASSERT_TRUE(awaitMailClosed());
+  EXPECT_EQ(mail->result(), MFMailComposeResult::cancelled);
+  EXPECT_FALSE(mail->writtenFile());
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::draftsFolder()));
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::outboxFolder()));
+  for (const char* text : {"Diagnostics is saved as a draft", "Diagnostics sent successfully",
+                           "Error occured when trying to compose this email."}) {
+    EXPECT_FALSE(uitest::findByText(text)) << text;
+  }
+  EXPECT_EQ(stackClasses(), stackBefore);
+}
+
+// Asked for straight from home, the mail is filled in from the diagnostics email model, and
+// sending it leaves home's stack as it was.
+TEST_F(DiagnosticsTest, AReportFromHomeIsFilledInFromTheModel) {
+  showHome();
+  const auto stackBefore = stackClasses();
+  container()->sendReportEmail();
+  auto mail = awaitComposer();
+  ASSERT_TRUE(mail);
+  const auto model = tallowmere::diagnosticsEmailModel();
+  EXPECT_EQ(mail->subject(), model.subject);
+  ASSERT_TRUE(model.emailList);
+  EXPECT_EQ(mail->toRecipients(), *model.emailList);
+  EXPECT_FALSE(mail->attachments().empty());
+  ASSERT_TRUE(uitest::tap(uitest::findByText("Send")));
+  ASSERT_TRUE(awaitMailClosed());
+  EXPECT_FALSE(holdsNothing(MFMailComposeViewController::outboxFolder()));
+  EXPECT_EQ(stackClasses(), stackBefore);
+}
+
 // The extra .sqlite file holds text that is not a database. The report is then not composed at
 // all: the failure pop-up shows and nothing reaches the outbox.
 TEST_F(DiagnosticsTest, AStoreThatCantBeCopiedFailsTheReportRatherThanGoWithoutIt) {
   showHome();
   std::ofstream(*manager.applicationSupportDirectory() / "Extra.sqlite") << "no database";
-  container()->didSelectMenuItem([] {
-    tallowmere::MenuItem item;
-    item.type = "7";
-    return item;
-  }());
+  auto speedTest = openSpeedTest();
+  ASSERT_TRUE(speedTest);
+  ASSERT_TRUE(tapSendReport(speedTest));
   settle();
-  auto speedTest = std::dynamic_pointer_cast<corvina::NetworkSpeedViewController>(top());
-  ASSERT_TRUE(speedTest);
-  ASSERT_TRUE(waitFor([&] { return !speedTest->viewSpeedTest->isHidden(); }));
-  ASSERT_TRUE(uitest::tap(speedTest->buttonSendReport));
-  settle();
-  EXPECT_FALSE(std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()))
-      << "no mail is composed";
+  EXPECT_FALSE(composer()) << "no mail is composed";
   EXPECT_FALSE(uitest::findByText("Diagnostics sent successfully"));
   EXPECT_TRUE(uitest::findByText("Error occured when trying to compose this email."))
       << uitest::dump();
-  // The outbox may not exist when nothing was sent, so a missing folder and an empty folder both
-  // pass.
-  EXPECT_TRUE(!fs::exists(MFMailComposeViewController::outboxFolder()) ||
-              fs::is_empty(MFMailComposeViewController::outboxFolder()));
+  // The failed report is not kept as a draft either.
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::outboxFolder()));
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::draftsFolder()));
 }
 
 // Offline, the send action only records the journey line. Neither the view with this tag nor a
@@ -298,7 +391,8 @@
   settle();
   EXPECT_EQ(tests::journeyTexts().back(), "Collect Diagnosis Selected");
   EXPECT_FALSE(uitest::findByTag(789456123));
-  EXPECT_FALSE(std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()));
+  EXPECT_FALSE(composer());
+  EXPECT_TRUE(holdsNothing(MFMailComposeViewController::outboxFolder()));
 }
 
 }  // namespace
